The rendering tests only use melodies made of sounding notes, or of no notes at all. A WAV with rests in the wrong place, or with a rest wrongly kept after the last note, would pass unnoticed. The tempo 144 test also checks only when the sound starts, not when it ends. Please cover rests before, between and after the notes, and melodies made of rests alone. Give the tempo 144 melody the same format, silence and length checks as the tempo 120 one. The current checks must stay as strict, and the renderer must not change.

The RenderWav tests turn a melody into MIDI bytes, render them through a SoundFont and measure the resulting WAV. The melodies they measure are four eighth notes in a row at tempo 120, a single quarter note at tempo 144, and an empty melody. No measured melody has a rest, although a rest is an ordinary entry in a melody record, with pitch -1.

That leaves a real gap, because rests are where the timing gets interesting. The MIDI writer has no event for a rest: it folds the rest into the delay before the next note, and it leaves out whatever follows the last note. If that delay were lost or played at the wrong speed, the four eighth notes would still render correctly and these tests would stay green.

The second weakness is the uneven treatment of the two tempos. SoundStartsAfterTheLeadInAndLastsTheMelody checks channels, sample rate, onset, silence before the onset, total length and the last audible sample. FollowsTheTempo checks the onset alone. A rendering at tempo 144 that started at 1.5625 s and then cut the note short would pass it.

I want one set of timing checks that every melody with notes goes through. ExpectSoundBetween takes the WAV, the start of the first note and the time of the last event, both in seconds. It makes the checks that the four-note test makes today, with the same tolerances: 0.03 s around the onset, an RMS below 1e-4 until 0.02 s before it, and the tail limit plus 0.05 s at the end. The four-note test keeps its own check that the RMS exceeds 0.01, because that level was chosen for that melody and I have no basis for demanding it of a single short note.

Converting ticks to seconds needs care. SecondsOfTicks is fixed to tempo 120, so the tempo test works out its value by hand. I add SecondsAt, which uses SecondsOfTicks at tempo 120 and the factor 0.416666 / 48 otherwise. I keep that number as a literal instead of calling MidiMicrosPerQuarter, so that the expected time does not come from the function that supplies the tempo to the file.

For the length of a rest I decide the other way and ask TicksOfLength for its Rest field. These tests are about the rendering, and the tick table belongs to the MIDI writer, whose own tests are probably the right place to pin its values. The eighth note's step of 24 ticks and sounding time of 21 stay literal, as the four-note test already has them.

A rest before the first note is the simplest case. With a quarter rest and then an eighth note, the sound should start at 180 ticks plus the rest. If the rest is 48 ticks, as 48 ticks per quarter note suggests, that is 228 ticks, or 2.375 s at tempo 120. A rendering that dropped the rest would start at 1.875 s, half a second early, and would fail both the onset check and the silence check.

A rest between two notes is harder, because FirstSoundAt finds only the first note. Searching for the next sample above 0.001 is unsafe, since the release of the first note may still be above that level for a while. I compare two short windows instead: the RMS from 0.05 s to 0.02 s before the expected start, and the RMS from 0.03 s to 0.08 s after it. The later window must be more than ten times as loud, which tolerates a faint tail but catches a note that comes too early or too late.

I use a whole rest there so that the first note has plenty of time to die away. With 192 ticks for that rest, the second note starts at 180 + 24 + 192 = 396 ticks, which is 4.125 s at tempo 120. The two windows are then 4.075 to 4.105 s and 4.155 to 4.205 s. At tempo 144 the same 396 ticks give about 3.4375 s, so a rest played at the wrong tempo would be far outside the windows.

The record stores lengths as codes at its own tempo, so the codes have to follow the tempo. An eighth note is 240 at tempo 120 and 288 at 144, and a whole rest is 30 and 36. The loops over both tempos scale the nominal value by tempo / 120, which is exact for these lengths. The nominal value still goes to TicksOfLength, because its argument is on the tempo 120 scale.

A rest after the last note needs more than the common bounds. An eighth note ends at 201 ticks, or 2.09375 s, and the length may reach 3.05 s past that. A trailing whole rest of about 2 s would fit inside this allowance and go unseen. So I render the melody with and without the trailing rest and require the two lengths to agree within 0.02 s. Both should come from the same MIDI events, so I compare the durations and not the samples, because dither makes sample equality a stronger promise than I need.

A melody of rests alone belongs with the empty melody. There is no note for the rests to delay, so the WAV should be just the silent lead-in: 1.875 s at tempo 120 and 1.5625 s at tempo 144. AMelodyWithoutNotesIsTheSilentLeadIn therefore runs over three records with its existing two checks, and a rest that leaked into the file would lengthen the WAV far beyond the 0.02 s tolerance.

In FollowsTheTempo, the quarter note sounds for seven eighths of 48 ticks, which is 42. Today the test accepts any WAV that starts near 1.5625 s. With the common checks, the WAV must also last at least until 222 ticks, about 1.927 s, stay within the tail limit after that, and still sound no earlier than 0.3 s before that end.

The loops carry a SCOPED_TRACE naming the tempo, since a failure inside a shared helper would otherwise not say which rendering went wrong. The cost is several more renderings of a few seconds each, which is acceptable for offline synthesis. Nothing in the library needs to change, because the headers already promise each behaviour tested here; int32_t is now used directly, so I include cstdint for it, and the opening comment mentions rests.

@@ -1,13 +1,15 @@
 /*
  * Tests the WAV path. FindSoundFont and SoundFontCandidates choose a SoundFont, and WavFileBytes
  * writes 16-bit PCM samples after a 44-byte header. RenderWav turns MIDI bytes into a WAV through
- * a SoundFont synthesizer, and test::ParseWav reads the result back to check timing and levels.
+ * a SoundFont synthesizer, and test::ParseWav reads the result back to check timing and levels,
+ * for melodies with and without rests.
  * The fixture makes its own folder under the system temp directory and removes it after each test.
  */
 #include "sound/WavRender.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -81,33 +83,84 @@
   return wav.value_or(test::Wav{});
 }
 
-TEST(RenderWav, SoundStartsAfterTheLeadInAndLastsTheMelody) {
-  // Four eighth notes: the last event is at 180 + 3 * 24 + 21 ticks.
-  const test::Wav wav = Rendered(Melody(120, {{28, 240}, {30, 240}, {32, 240}, {33, 240}}, 1));
-  const double leadIn = SecondsOfTicks(180);
-  const double end = SecondsOfTicks(180 + 3 * 24 + 21);
+// Seconds a number of ticks lasts at tempo 120, or at 144 with its 416666 microseconds a quarter note.
+double SecondsAt(int32_t tempo, int ticks) {
+  return tempo == 120 ? SecondsOfTicks(ticks) : ticks * 0.416666 / 48;
+}
+
+// How many ticks the MIDI file gives a rest of a nominal length value.
+int RestTicks(int32_t value) { return static_cast<int>(TicksOfLength(value).Rest); }
+
+// Checks a WAV whose first note starts at `start` and whose last event is at `end`, in seconds.
+void ExpectSoundBetween(const test::Wav& wav, double start, double end) {
   EXPECT_EQ(wav.channels, 2);
   EXPECT_EQ(wav.sampleRate, kSynthSampleRate);
-  EXPECT_NEAR(wav.FirstSoundAt(0.001), leadIn, 0.03);
-  EXPECT_LT(wav.Rms(0, leadIn - 0.02), 1e-4);
-  EXPECT_GT(wav.Rms(leadIn, end), 0.01);
+  EXPECT_NEAR(wav.FirstSoundAt(0.001), start, 0.03);
+  EXPECT_LT(wav.Rms(0, start - 0.02), 1e-4);
   // The release of the last note may ring on a little, within the tail limit.
   EXPECT_GE(wav.Seconds(), end);
   EXPECT_LE(wav.Seconds(), end + kRenderTailLimitMs / 1000.0 + 0.05);
   EXPECT_GE(wav.LastSoundAt(0.001), end - 0.3);
 }
 
+// Checks that a note starts at `at` seconds, after a rest long enough for the note before to fade.
+void ExpectNoteStartsAt(const test::Wav& wav, double at) {
+  const double before = wav.Rms(at - 0.05, at - 0.02);
+  const double after = wav.Rms(at + 0.03, at + 0.08);
+  EXPECT_GT(after, 10 * before) << "at " << at << " s";
+}
+
+TEST(RenderWav, SoundStartsAfterTheLeadInAndLastsTheMelody) {
+  // Four eighth notes: the last event is at 180 + 3 * 24 + 21 ticks.
+  const test::Wav wav = Rendered(Melody(120, {{28, 240}, {30, 240}, {32, 240}, {33, 240}}, 1));
+  const double leadIn = SecondsOfTicks(180);
+  const double end = SecondsOfTicks(180 + 3 * 24 + 21);
+  ExpectSoundBetween(wav, leadIn, end);
+  EXPECT_GT(wav.Rms(leadIn, end), 0.01);
+}
+
 TEST(RenderWav, FollowsTheTempo) {
   // At tempo 144 a quarter note lasts 416666 microseconds: the lead-in is 1.5625 s.
   const test::Wav wav = Rendered(Melody(144, {{28, 144}}, 1));
-  // 180 ticks at 48 a quarter note of 0.416666 s is 1.5625 s.
-  EXPECT_NEAR(wav.FirstSoundAt(0.001), 180 * 0.416666 / 48, 0.03);
+  // The quarter note sounds for seven eighths of its 48 ticks, that is 42.
+  ExpectSoundBetween(wav, SecondsAt(144, 180), SecondsAt(144, 180 + 42));
 }
 
 TEST(RenderWav, AMelodyWithoutNotesIsTheSilentLeadIn) {
-  const test::Wav wav = Rendered(Melody(120, {}));
-  EXPECT_NEAR(wav.Seconds(), SecondsOfTicks(180), 0.02);
-  EXPECT_EQ(wav.FirstSoundAt(0.001), -1.0);  // dither aside
+  // Rests alone add nothing: there is no note for them to delay.
+  for (const MelodyRecord& r : {Melody(120, {}), Melody(120, {{kRest, 30}}), Melody(144, {{kRest, 36}})}) {
+    SCOPED_TRACE(std::to_string(r.NoteCount) + " rests at tempo " + std::to_string(r.Tempo));
+    const test::Wav wav = Rendered(r);
+    EXPECT_NEAR(wav.Seconds(), SecondsAt(r.Tempo, 180), 0.02);
+    EXPECT_EQ(wav.FirstSoundAt(0.001), -1.0);  // dither aside
+  }
+}
+
+TEST(RenderWav, RestsDelayTheNoteAfterThem) {
+  for (const int32_t tempo : {120, 144}) {
+    SCOPED_TRACE("tempo " + std::to_string(tempo));
+    // The record holds each length as a code at its own tempo.
+    const int32_t eighth = kEighth * tempo / 120;
+    const int32_t quarter = kQuarter * tempo / 120;
+    const int32_t whole = kWhole * tempo / 120;
+
+    const int first = 180 + RestTicks(kQuarter);
+    ExpectSoundBetween(Rendered(Melody(tempo, {{kRest, quarter}, {28, eighth}})), SecondsAt(tempo, first),
+                       SecondsAt(tempo, first + 21));
+
+    const test::Wav wav = Rendered(Melody(tempo, {{28, eighth}, {kRest, whole}, {33, eighth}}));
+    const int second = 180 + 24 + RestTicks(kWhole);
+    ExpectSoundBetween(wav, SecondsAt(tempo, 180), SecondsAt(tempo, second + 21));
+    ExpectNoteStartsAt(wav, SecondsAt(tempo, second));
+  }
+}
+
+TEST(RenderWav, ARestAfterTheLastNoteIsLeftOut) {
+  const test::Wav plain = Rendered(Melody(120, {{28, 240}}));
+  const test::Wav rested = Rendered(Melody(120, {{28, 240}, {kRest, 30}}));
+  ExpectSoundBetween(rested, SecondsOfTicks(180), SecondsOfTicks(180 + 21));
+  // The tail limit is longer than the rest, so only the comparison shows that the rest is gone.
+  EXPECT_NEAR(rested.Seconds(), plain.Seconds(), 0.02);
 }
 
 TEST(RenderWav, ReportsWhatIsMissing) {
